The view tests repeat their setup. ViewsAndMutingChangeNothingInTheTune spells out the same player configuration, load and map clearing that the fixture's play helper already does, so the plain and watched runs could drift apart and the comparison would stop being fair. RedLineWhenTheEchoRegionCoversCode changes one tune step by step, so the echo settings of its later cases can only be found by reading the earlier ones. Please have the tune start written once, and let each echo case state its full settings in one place. The existing checks and the order of drawing should stay as they are, and a failed load or save must still stop the test.

The play helper in views_fixture does two jobs. It starts a tune, which means filling an SpcConfig, sizing a buffer from SPC_init, loading the file and clearing the map. It then draws the tune screen and runs a number of batches. ViewsAndMutingChangeNothingInTheTune uses play for its plain run, but its watched run has to do other work between batches. It therefore carries its own copy of the first job, down to the literal {44100, 16, 2, 0, 0}.

That copy matters more than ordinary repetition, because the test compares two runs that are meant to start identically. If somebody changes the rate or the interpolation in play and misses the copy, the watched run emulates under another configuration. A difference in RAM or DSP registers would then be blamed on the views or on muting. A single definition of the start removes that risk.

I want a load helper in the fixture that covers the start alone, with play built on top of it. The buffer has to outlive load, because both play and the watched loop pass it to SPC_update, so it becomes a member of the fixture. Returning the buffer from load looks tempting, but ASSERT_EQ needs a function that returns void, and the check on SPC_load should stay where the load happens. The other obvious route is to give play a callback that runs after each batch. That would also make the watched run call draw_tune_screen, which it does not do today, and it would hide a short loop behind a lambda.

The muted run keeps its own order: load, then set_voice_mask(0x00), then the loop. The tune screen is still drawn by play and not by load, so the watched run draws what it draws now. I fill the buffer with assign, which sets its size to what SPC_init returns and zeroes it, just as constructing a new vector does. The second load in the same test therefore starts with a clean buffer of the right size.

The echo test has a different kind of repetition. It keeps one Spc and changes registers between cases, and each case saves the tune and plays 10 batches. The second case sets FLG alone and silently inherits ESA 0x04 and EDL 0x01 from the first. A helper that takes FLG, ESA and EDL, builds the two-instrument tune afresh, saves it and plays it makes every case complete in itself. I leave cycle_column_view and frame in the test, because the first case switches the view after playing and the later cases stay in that view.

The values carry over directly. The first case gives 0x00, 0x04 and 0x01 in both forms, which is the region $0400-$0BFF over the program. In the second case the present lines write FLG_ECHO_OFF over an Spc that still holds 0x04 and 0x01, while the new call passes all three, so the saved bytes are the same. The third case gives 0x00, 0x10 and 0x00, and the expected text stays "ECHO OVER SAMPLES $1000-$1003".

Fatal assertions need care when they move into helpers, because an ASSERT returns only from the function that contains it. Today a failed save ends the echo test, and a failed SPC_load ends the watched run. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so those failures still stop the test. Inside play the same wrapper keeps it from drawing and running batches after a failed load. The echo cases become slightly stricter, since a failed load inside play now stops them too, where at present they would go on to draw a frame.

No new case is needed, because the expectations themselves do not change. What has to hold is that the comparison still runs for both the default and the hardware model, and that the echo cases still see the red line, no red pixels, and the red line again, in that order. Tests that call play directly keep its signature and behaviour.

@@ -48,16 +48,34 @@
         reset_column_view();
         free_screen();
     }
-    void play(const std::string &path, bool accurate, int batches)
+    // What SPC_update fills, sized by load.
+    std::vector<uint8_t> buffer;
+
+    // The tune at path, loaded and ready for its first batch, on a clear map.
+    void load(const std::string &path, bool accurate)
     {
         SpcConfig c = {44100, 16, 2, 0, 0};
         c.accurate = accurate;
-        std::vector<uint8_t> buf(size_t(SPC_init(&c)));
+        buffer.assign(size_t(SPC_init(&c)), 0);
         ASSERT_EQ(SPC_load(path.c_str()), 1);
         memsurface_clear();
+    }
+    void play(const std::string &path, bool accurate, int batches)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(path, accurate));
         draw_tune_screen();
         for (int b = 0; b < batches; b++)
-            SPC_update(buf.data());
+            SPC_update(buffer.data());
+    }
+    // The two-instrument tune with these echo settings, saved and played.
+    void play_with_echo(uint8_t flg, uint8_t esa, uint8_t edl)
+    {
+        fixture::Spc s = instruments_fixture::two_instrument_tune();
+        s.dsp(dspreg::FLG) = flg;
+        s.dsp(dspreg::ESA) = esa;
+        s.dsp(dspreg::EDL) = edl;
+        ASSERT_TRUE(s.save(tune));
+        play(tune, false, 10);
     }
     // One frame as the main loop draws it.
     void frame()
@@ -184,14 +202,10 @@
         play(demo, accurate, 400);
         take(plain);
 
-        SpcConfig c = {44100, 16, 2, 0, 0};
-        c.accurate = accurate;
-        std::vector<uint8_t> buf(size_t(SPC_init(&c)));
-        ASSERT_EQ(SPC_load(demo.c_str()), 1);
-        memsurface_clear();
+        ASSERT_NO_FATAL_FAILURE(load(demo, accurate));
         set_voice_mask(0x00);
         for (int b = 0; b < 400; b++) {
-            SPC_update(buf.data());
+            SPC_update(buffer.data());
             if (b % 3 == 0)
                 cycle_column_view();
             if (b % 7 == 0)
@@ -213,30 +227,19 @@
 TEST_F(views_fixture, RedLineWhenTheEchoRegionCoversCode)
 {
     // Echo writes on, the region over the program at $0400 (EDL 1: $0400-$0BFF).
-    fixture::Spc s = instruments_fixture::two_instrument_tune();
-    s.dsp(dspreg::FLG) = 0x00;
-    s.dsp(dspreg::ESA) = 0x04;
-    s.dsp(dspreg::EDL) = 0x01;
-    ASSERT_TRUE(s.save(tune));
-    play(tune, false, 10);
+    ASSERT_NO_FATAL_FAILURE(play_with_echo(0x00, 0x04, 0x01));
     cycle_column_view();
     frame();
     const int y = 54 + 8 * 30 + 4 + 56 + 12;
     EXPECT_TRUE(shows(PANEL_X, y, "ECHO OVER CODE $0400-$", color_screen_red));
 
     // Echo writes off: no warning.
-    s.dsp(dspreg::FLG) = dspreg::FLG_ECHO_OFF;
-    ASSERT_TRUE(s.save(tune));
-    play(tune, false, 10);
+    ASSERT_NO_FATAL_FAILURE(play_with_echo(dspreg::FLG_ECHO_OFF, 0x04, 0x01));
     frame();
     EXPECT_EQ(count_colour(PANEL_X, y, 260, 8, color_screen_red), 0);
 
     // Over the looped sample at $1000 instead.
-    s.dsp(dspreg::FLG) = 0x00;
-    s.dsp(dspreg::ESA) = 0x10;
-    s.dsp(dspreg::EDL) = 0x00;
-    ASSERT_TRUE(s.save(tune));
-    play(tune, false, 10);
+    ASSERT_NO_FATAL_FAILURE(play_with_echo(0x00, 0x10, 0x00));
     frame();
     EXPECT_TRUE(shows(PANEL_X, y, "ECHO OVER SAMPLES $1000-$1003", color_screen_red));
 }
